Undo in the terrain painting panel does not take back strokes on the city blocking page (6) or the no waves page (7). Such a stroke uses up an undo level, but Undo only brings back colours and detail layers, so the blocked sub-cells and the calm water cells stay as painted. Undo should return those marks to what they were before the stroke, including marks the stroke cleared, and the page's overlay should show the result if it is on screen. Undo of strokes on the other pages and of fills should work as it does now.

The undo ring stores two kinds of data per level. PushUndo copies mPixels into mUndoColour and the four detail maps into mUndoDetail, and Undo copies the same two back after stepping mUndoIndex down. Anything else a stroke writes into the world map is outside the ring, so stepping back cannot reach it.

Pages 6 and 7 fall into that gap. City blocking is an occupancy layer of the map's sub-cells, kLayerCityBlocking, and no waves is the calm water state of a cell. Neither lives in the colour map or in a detail map. Their painters probably write through SetSubCellBlocked and through SetCalmWater and ClearCalmWater, since those are the map's setters for the two states. That is the one point outside these lines that I should check against the painters.

The effect is worse than a missing feature. A page 7 stroke starts through the same code in OnViewPress as any other stroke, and its end probably pushes a snapshot like the rest. Undo then lowers mUndoIndex, copies back pixels that probably never changed, and leaves the mark in place. The user spends a level and sees nothing happen.

The first design I consider is to store the full mark grids with every snapshot, in the manner of the colour map. It is uniform, but every stroke on every page then reads both grids. It also lets Undo of a water stroke touch calm water cells, because a full comparison cannot tell which stroke changed them. I want Undo on the other pages to do what it does today, so I drop that idea.

Instead, the marks are read once at the press, only for page 6 or 7, and compared with the map when PushUndo makes the stroke's snapshot. Only the differences are kept, in a record that belongs to that snapshot. This matches what OnViewPress already does when it copies mPixels to mBackup before the first step. For any other page BeginMarks sets gMarkPage to 0, so the record stays empty and RestoreMarks has nothing to do.

The differences are kept as words of 32 marks, each with a mask of changed bits and the bits from before the stroke. A list of single sub-cells would be simpler to read, but there are sixteen sub-cells per cell, and a broad stroke would make that list long. A MarkWord takes 12 bytes for up to 32 marks. It also suits GetSubCellRowBits, which already returns up to 32 sub-cells of a row in one value.

Take a map grid 256 cells wide and a page 7 stroke that makes cell (40, 10) calm where it was not. Today Undo restores the colour and detail data of the previous snapshot, and IsCalmWater(40, 10) still answers true. In the new code a row takes 8 words, so this cell is bit 8 of word 10 × 8 + 1 = 81. The record holds index 81, changed 0x100 and before 0. RestoreMarks turns index 81 back into row 10 and first column 32, finds bit 8, and calls ClearCalmWater(40, 10).

The opposite direction matters as much. If the stroke clears a blocked sub-cell, the changed bit is set and the before bit is 1, so RestoreMarks calls SetSubCellBlocked with 1 for the city blocking layer. Sub-cells that the stroke passed over without changing have no changed bit and are not written. I pass 0 for the refresh argument, because the tree quadrants depend on the other two bitmaps and not on city blocking.

The order inside Undo needs care. The record at index n describes the step from snapshot n - 1 to snapshot n, so it has to be applied while mUndoIndex still names the snapshot being left. The colour and detail copies, on the other hand, come from the level below. RestoreMarks therefore runs before the decrement, and the existing early return for mUndoIndex at 0 or below still protects the opening state.

When the ring is full, PushUndo drops the oldest level and moves the others down. The records have to move with them, or Undo would apply the marks of a neighbouring stroke. A std::rotate by one place does this, and the top record is then overwritten by the assignment that follows. The same assignment replaces the record of a level that Undo stepped away from as soon as a new stroke reaches that level, so no stale record is ever applied. The constructor's first push and a fill get an empty record because no page 6 or 7 stroke is open at that time.

Undo can also be reached by key while a stroke is still running. The copy taken at the press would then contain marks that Undo has just reverted, and the finished stroke would record them as its own changes. A later Undo would bring them back. RestoreMarks avoids this by writing the restored bits into gMarksBefore as well when the record belongs to the page being painted. Outside a stroke gMarkPage is 0 and never equals the page of a record that has words.

The header does not change, so the records cannot be members of the panel and live beside the file's other globals. That is acceptable because the panel holds the map's colour map locked while it is open, so two panels painting at once is not a normal state. FreeBuffers calls ResetMarks, which drops the records, the press copy and the open page. A panel closed in the middle of a stroke therefore leaves nothing for the next one.

After the marks are set, the overlay texture would still show the old ones. RestoreMarks calls DrawOverlay without an argument, which redraws everything, but only if the overlay on screen is the one for the record's page. If the user has moved to another page, the marks are still restored and whatever is displayed is left alone. The comment in PushUndo that says a stroke allocates nothing also has to be narrowed, because a record may now allocate its words.

A test should paint on page 6, end the stroke, undo it, and compare IsSubCellBlocked for the city blocking layer with the values from before the press. The same goes for IsCalmWater on page 7, once for setting and once for clearing. A run of more strokes than kUndoDepth should show that the records stay aligned with their levels after the ring shifts. A last case should press U during a second page 6 stroke, finish that stroke, undo it, and find that the first stroke's marks have not returned.

@@ -40,6 +40,9 @@
 constexpr float kPlaceX = 0.055f;
 constexpr int32_t kPaletteWidthCap = 512;
 constexpr int32_t kVirtualKeyU = 'U';
+// The pages whose strokes set marks in the world map instead of colours or detail.
+constexpr int32_t kCityBlockPage = 6;
+constexpr int32_t kNoWavesPage = 7;
 constexpr int32_t kWholeMap = 99999;
 constexpr int32_t kMapOverviewRedraw = 186;
 constexpr int32_t kRedText = 223;
@@ -135,6 +138,122 @@
     return static_cast<T*>(gAllocator(int32_t(bytes)));
 }
 
+// Up to 32 neighbouring marks of a row that a stroke changed: `changed` has a bit for each mark
+// that differs, `before` holds the marks as they were at the press.
+struct MarkWord {
+    int32_t index;
+    uint32_t changed;
+    uint32_t before;
+};
+
+// What a stroke on page 6 or 7 did to its marks; page 0 without words for everything else.
+struct MarkRecord {
+    int32_t page = 0;
+    std::vector<MarkWord> words;
+};
+
+// Record n belongs to the step from snapshot n - 1 to snapshot n.
+MarkRecord gMarkRecords[PaintTerrainWindow::kUndoDepth];
+// The page of the running stroke when it paints marks, else 0, and its marks at the press.
+int32_t gMarkPage = 0;
+std::vector<uint32_t> gMarksBefore;
+
+// City blocking has a mark per sub-cell, no waves one per cell.
+int32_t MarkColumns(const WorldMap& map, int32_t page)
+{
+    return page == kCityBlockPage ? map.GetSubCellsX() : map.GetCellsX();
+}
+
+// Every row starts a new word.
+int32_t MarkRowWords(const WorldMap& map, int32_t page)
+{
+    return (MarkColumns(map, page) + 31) / 32;
+}
+
+std::vector<uint32_t> ReadMarks(const WorldMap& map, int32_t page)
+{
+    const int32_t columns = MarkColumns(map, page);
+    const int32_t rows = page == kCityBlockPage ? map.GetSubCellsY() : map.GetCellsY();
+    std::vector<uint32_t> marks;
+    marks.reserve(size_t(MarkRowWords(map, page)) * size_t(rows));
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; x += 32) {
+            const int32_t count = std::min(32, columns - x);
+            uint32_t bits = 0;
+            if (page == kCityBlockPage) {
+                bits = map.GetSubCellRowBits(x, y, count, WorldMap::kLayerCityBlocking);
+            } else {
+                for (int32_t n = 0; n < count; ++n)
+                    if (map.IsCalmWater(x + n, y))
+                        bits |= 1u << n;
+            }
+            marks.push_back(bits);
+        }
+    return marks;
+}
+
+// Called at the press, before the first step paints.
+void BeginMarks(const WorldMap& map, int32_t page)
+{
+    gMarkPage = page == kCityBlockPage || page == kNoWavesPage ? page : 0;
+    gMarksBefore.clear();
+    if (gMarkPage != 0)
+        gMarksBefore = ReadMarks(map, gMarkPage);
+}
+
+// The marks changed since BeginMarks; an empty record when no stroke paints marks.
+MarkRecord FinishMarks(const WorldMap& map)
+{
+    MarkRecord record;
+    if (gMarkPage == 0)
+        return record;
+    record.page = gMarkPage;
+    const std::vector<uint32_t> now = ReadMarks(map, gMarkPage);
+    for (size_t n = 0; n < now.size(); ++n)
+        if (const uint32_t changed = now[n] ^ gMarksBefore[n])
+            record.words.push_back({int32_t(n), changed, gMarksBefore[n]});
+    gMarkPage = 0;
+    gMarksBefore.clear();
+    return record;
+}
+
+void RestoreMarks(WorldMap& map, const MarkRecord& record)
+{
+    if (record.words.empty())
+        return;
+    const int32_t rowWords = MarkRowWords(map, record.page);
+    for (const MarkWord& word : record.words) {
+        const int32_t x = word.index % rowWords * 32, y = word.index / rowWords;
+        for (int32_t n = 0; n < 32; ++n) {
+            if (!((word.changed >> n) & 1u))
+                continue;
+            const int32_t set = int32_t((word.before >> n) & 1u);
+            if (record.page == kCityBlockPage)
+                map.SetSubCellBlocked(x + n, y, set, WorldMap::kLayerCityBlocking, 0);
+            else if (set)
+                map.SetCalmWater(x + n, y);
+            else
+                map.ClearCalmWater(x + n, y);
+        }
+        // Undo in the middle of a stroke: the running stroke must not record these marks as its
+        // own changes.
+        if (record.page == gMarkPage) {
+            uint32_t& before = gMarksBefore[size_t(word.index)];
+            before = (before & ~word.changed) | (word.before & word.changed);
+        }
+    }
+    if (map.GetOverlayModeShown() == (record.page == kCityBlockPage ? kCityBlockOverlay : kNoWavesOverlay))
+        map.DrawOverlay();
+}
+
+void ResetMarks()
+{
+    for (MarkRecord& record : gMarkRecords)
+        record = MarkRecord();
+    gMarkPage = 0;
+    gMarksBefore.clear();
+}
+
 } // namespace
 
 // ---- The panel's life.
@@ -340,6 +459,7 @@
         for (uint8_t*& layer : mUndoDetail[n])
             FreeAndNull(layer);
     }
+    ResetMarks();
     mUndoIndex = -1;
     mPixels = nullptr;
     mDetailMask.clear();
@@ -383,7 +503,7 @@
     if (!mPixels || !map)
         return;
     // Only pointers move. The oldest level's blocks are reused for the new top, so a stroke
-    // allocates nothing here and the blocks keep their single owner.
+    // allocates no colour or detail block here and the blocks keep their single owner.
     if (mUndoIndex == kUndoDepth - 1) {
         // The ring is full: the oldest goes, the others move down.
         uint32_t* colour = mUndoColour[0];
@@ -395,9 +515,12 @@
         }
         mUndoColour[kUndoDepth - 1] = colour;
         std::copy(std::begin(detail), std::end(detail), mUndoDetail[kUndoDepth - 1]);
+        // The records stay with their levels; the top one is replaced below.
+        std::rotate(std::begin(gMarkRecords), std::begin(gMarkRecords) + 1, std::end(gMarkRecords));
     } else {
         ++mUndoIndex;
     }
+    gMarkRecords[mUndoIndex] = FinishMarks(*map);
     std::memcpy(mUndoColour[mUndoIndex], mPixels, size_t(mWidth) * size_t(mHeight) * 4);
     for (int32_t layer = 0; layer < kDetailLayers; ++layer) {
         const uint8_t* source = map->GetDetailMap(layer);
@@ -407,13 +530,16 @@
 }
 
 // The top snapshot equals the present state, so going back means stepping down first and then
-// copying. After three strokes the index is 3 and Undo restores snapshot 2. The next PushUndo
-// overwrites the level stepped away from, so there is no redo.
+// copying. The marks of pages 6 and 7 are kept as changes instead, so they are taken back with the
+// record of the level being left. After three strokes the index is 3, and Undo reverts record 3
+// and restores snapshot 2. The next PushUndo overwrites the level stepped away from, so there is
+// no redo.
 void PaintTerrainWindow::Undo()
 {
     WorldMap* map = gptGameMap;
     if (!mPixels || !map || mUndoIndex <= 0)
         return;
+    RestoreMarks(*map, gMarkRecords[mUndoIndex]);
     --mUndoIndex;
     std::memcpy(mPixels, mUndoColour[mUndoIndex], size_t(mWidth) * size_t(mHeight) * 4);
     for (int32_t layer = 0; layer < kDetailLayers; ++layer) {
@@ -966,6 +1092,8 @@
     // StrokeStep restores from this copy before each repaint and BlurColour reads it, so it must
     // hold the pixels from before the first step.
     std::memcpy(mBackup, mPixels, size_t(mWidth) * size_t(mHeight) * 4);
+    // The same for the marks of pages 6 and 7, which the pixels do not hold.
+    BeginMarks(*map, mPage);
     mDirty[0] = mDirty[1] = 0;
     mDirty[2] = mDirty[3] = -1;
     mFlowX = mFlowZ = 0;
